The MergeGang test says that own fields and names take only what this run changed, but it never has both sides change the same own field or name. A merge that added up turnsLeft or lastPlayDay like a count would therefore still pass. Under TakeChanges, no count is checked that only the other node changed. Please cover own fields and names changed by both sides, a count changed only by the other node, and a run that changed nothing, under both rules. A mistake here would silently corrupt a caller's gang when two nodes save.

MergeGang takes the stored record, the base this run last read and the record this run changed. Under AddChanges, a count becomes stored + (ours - base). The names and the fields that only a gang's own caller changes take our value where this run changed them, and otherwise stay as stored. Under TakeChanges, that second treatment applies to every field. The test should be able to tell these two treatments apart, field by field.

For the own fields it can't do so today. The stored record sets turnsLeft to 9 and, as the comment on the check says, this run does not change it. Adding a zero difference to 9 also gives 9. The check on lastPlayDay has the same weakness from the other side: the other node's record never touches it, so stored equals base there and adding our difference gives 2061 as well. Both checks are correct, but both would pass if those fields were wrongly treated as counts.

The two treatments differ only when both sides move the same field away from one base. I therefore want a case where base, stored and ours all differ. With turnsLeft at 5 in the base, 9 in the stored record and 4 in ours, taking our value gives 4, while adding gives 9 + (4 - 5) = 8. With lastPlayDay at 2060, 2062 and 2061, taking gives 2061 and adding gives 2063. I choose the numbers for protection, lotteryTicket and spareWord in the same way, so that a sum never happens to equal our value.

The strings need a different argument, because they can't be added. For gangName, leaderName and reserved, the possible mistake is to keep the stored text although this run changed it, or to take ours although it did not. Giving both sides different new texts covers the first mistake. Merging with the base passed as our record covers the second: nothing was changed by this run, so the result must equal the whole stored record, including the names the other node wrote. That comparison uses GangRecord's own equality, so it covers the remaining members too. It also mirrors the existing pair of checks for the case where nobody else wrote.

TakeChanges has a separate gap among the counts. The test checks grunts, cash and tanks there, and each of them is compared with this run's value. A version that copied all counts from our record would satisfy those three lines and would lose whatever another node did to a count the editor never touched. I let the other node add 3 henchmen and leave henchmen alone in this run. Both rules must then give base.henchmen + 3, whereas a blind copy under TakeChanges would give base.henchmen.

I put the conflicts in a test of their own instead of changing the existing records. The present checks expect turnsLeft to be 9 because this run did not change it, and that is a case worth keeping. Making this run change turnsLeft would remove it. The henchmen case fits into the existing test, since it needs one more change by the other node and one check per rule.

Own fields and names have the same expected result under both rules, so the new test loops over the two rules. A SCOPED_TRACE names the rule, because otherwise a failure inside the loop would not say which one broke. I check the fields one by one instead of comparing the merged record with ours as a whole. A failed comparison of the whole record would not point to the field, whereas a failed check on merged.protection does.

I leave out score and gangNumber as conflict cases. The rule's description does not say whether they count as sums or as own fields, and a test should not settle that by accident. In the new test they are only covered by the comparison for a run that changed nothing, where either treatment gives the stored value. MergeGang itself needs no change: the new expectations follow from its documented rules, and the test works on records in memory, without a game directory or a lock.

@@ -25,6 +25,7 @@
     GangRecord stored = base;  // another node: an attack and a gift
     stored.grunts -= 4;
     stored.cash += 500;
+    stored.henchmen += 3;  // a count this run leaves alone
     stored.tanks = 32767;
     stored.turnsLeft = 9;  // written by a second session of the same caller
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(added.grunts, base.grunts - 4 + 10);
     EXPECT_EQ(added.cash, base.cash + 500 - 200);
     EXPECT_EQ(added.tanks, -32768);  // 16 bits, wrapped
+    EXPECT_EQ(added.henchmen, base.henchmen + 3);
     EXPECT_EQ(added.turnsLeft, 9);   // not changed by this run: as stored
     EXPECT_EQ(added.lastPlayDay, 2061);
     EXPECT_EQ(added.gangName, "Red Dogs");
@@ -47,6 +49,7 @@
     EXPECT_EQ(taken.grunts, ours.grunts);
     EXPECT_EQ(taken.cash, ours.cash);
     EXPECT_EQ(taken.tanks, 30001);
+    EXPECT_EQ(taken.henchmen, base.henchmen + 3);  // not ours: as stored
     EXPECT_EQ(taken.turnsLeft, 9);
     EXPECT_EQ(taken.gangName, "Red Wolves");
     EXPECT_EQ(taken.leaderName, "Ace");
@@ -54,6 +57,51 @@
     // Nobody else wrote: the result is this run's record, whatever the rule.
     EXPECT_EQ(kv::MergeGang(base, base, ours, MergeRule::AddChanges), ours);
     EXPECT_EQ(kv::MergeGang(base, base, ours, MergeRule::TakeChanges), ours);
+}
+
+TEST(MergeGang, OwnFieldsAndNamesBothSidesChangedTakeThisRunsValue) {
+    GangRecord base = kvtest::NewGang("Red Dogs", "Ace");
+    base.turnsLeft = 5;
+    base.lastPlayDay = 2060;
+    base.protection = 6;
+    base.lotteryTicket = 11;
+    base.spareWord = 3;
+    base.reserved = "before";
+
+    GangRecord stored = base;  // another node
+    stored.gangName = "Red Foxes";
+    stored.leaderName = "Deuce";
+    stored.turnsLeft = 9;
+    stored.lastPlayDay = 2062;
+    stored.protection = 5;
+    stored.lotteryTicket = 40;
+    stored.spareWord = 4;
+    stored.reserved = "theirs";
+
+    GangRecord ours = base;  // this run; no value is the sum of both changes
+    ours.gangName = "Red Wolves";
+    ours.leaderName = "King";
+    ours.turnsLeft = 4;
+    ours.lastPlayDay = 2061;
+    ours.protection = 3;
+    ours.lotteryTicket = 25;
+    ours.spareWord = 8;
+    ours.reserved = "ours";
+
+    for (const MergeRule rule : {MergeRule::AddChanges, MergeRule::TakeChanges}) {
+        SCOPED_TRACE(rule == MergeRule::AddChanges ? "AddChanges" : "TakeChanges");
+        const GangRecord merged = kv::MergeGang(stored, base, ours, rule);
+        EXPECT_EQ(merged.gangName, ours.gangName);
+        EXPECT_EQ(merged.leaderName, ours.leaderName);
+        EXPECT_EQ(merged.turnsLeft, ours.turnsLeft);
+        EXPECT_EQ(merged.lastPlayDay, ours.lastPlayDay);
+        EXPECT_EQ(merged.protection, ours.protection);
+        EXPECT_EQ(merged.lotteryTicket, ours.lotteryTicket);
+        EXPECT_EQ(merged.spareWord, ours.spareWord);
+        EXPECT_EQ(merged.reserved, ours.reserved);
+        // A run that changed nothing leaves the stored record as it is.
+        EXPECT_EQ(kv::MergeGang(stored, base, base, rule), stored);
+    }
 }
 
 TEST(PlainBulletin, IsTheAnsiBulletinWithoutItsEscapeSequences) {
